A stopped instance's finding is priced from the CUR rows of the volumes it names, but its evidence holds only their sum and the joined usage types and pricing terms. Someone deciding what to clean up cannot tell which volume carries the money, or which usage type belongs to which volume, without querying CUR again. When such a finding receives CUR evidence, also record what each volume contributes: its id, blended and amortized monthly cost, pricing term and usage type, in the order the finding names the volumes. Amounts, existing evidence entries and findings on other resources stay as they are.

For a stopped instance, cost_of looks up each volume id in the CUR costs, adds the blended and amortized amounts into one ResourceCost called sum, and collects the usage types and pricing terms in two vectors. It then returns only sum. The rows behind the total are available inside that loop, one at a time, and are left out of what the function returns. The enrichment loop therefore gets nothing but the total from cost_of to write into the evidence.

That total is right as the cost of the finding, but it is a poor guide to action. Suppose an instance names vol-1, with an amortized cost of 8.00 and usage type EBS:VolumeUsage.gp3, and vol-2, with 50.00 and EBS:VolumeUsage.piops. Today the evidence gets cur_amortized_monthly of 58.0 and both usage types joined into one text. Nothing says that vol-2 accounts for 50.00 of the 58.00, and nothing ties the piops usage type to vol-2. With the new behaviour those entries keep their values, and a cur_volumes array holds two objects: vol-1 with amortized_monthly 8.0 and vol-2 with amortized_monthly 50.0, each with its own usage type, pricing term and blended amount.

I could leave cost_of alone and look the volumes up a second time where the evidence is written. That would be shorter, but the breakdown would then depend on a second walk over the same ids agreeing with the first. I prefer to record each entry in the same loop pass that adds its amounts to sum, so that the entries are by construction the summands of the total. ResourceCost belongs to the querier and has no place for this, so a small local struct, PricedCost, carries the total together with the entries.

I use an array rather than an object keyed by volume id for two reasons. It keeps the order in which the finding names its volumes, and it stays faithful if an id is named twice. The present loop adds such a volume twice, so a volume at 8.00 named twice gives 16.00. An object would collapse it to one entry of 8.00 that no longer explains the total, whereas the array shows two entries of 8.00. Whether a repeated id should count twice is a separate question, and I leave the amount as it is.

The volume id in each entry comes from the id used for the lookup, not from the row's resource_id member. The lookup key is what the finding itself names, so the entry can always be matched with the finding, even if a cost source leaves that member unset.

The partial case needs no new handling. When CUR lacks one of the volumes, the loop returns nullopt, the enrichment loop skips the finding, and no breakdown is written, just as no other CUR entry is written today. Credits work out sensibly too. With vol-1 at -2.00 and vol-2 at 10.00 the total is 8.00, which passes the check for negative amounts, and the breakdown shows the -2.00 that explains the low figure. If the total itself is negative, the finding keeps its estimate and gets no breakdown, because the check comes before the evidence is written.

For every other finding cost_of returns the resource's own row, now wrapped as the total, and the array stays empty. I write cur_volumes only for findings that are priced by volumes, so that other findings do not gain an empty entry. The enrichment function keeps its signature, so the scan's call with two arguments compiles and behaves as before apart from the additional evidence. The header comment that lists the evidence keys should name this one as well, and that remains to be done separately.

A test should pin down the two-volume example: the array's order, each entry's five members, and amounts that add up to cur_amortized_monthly and cur_blended_monthly. It should also check that cur_volumes is absent when one volume is missing from CUR, when the total is negative, and on a finding priced from its own row. A repeated volume id deserves a case too, since that is where an array and an object would differ.

@@ -54,18 +54,38 @@
   return out;
 }
 
+// What CUR says a finding's resource costs. For a stopped instance, volumes holds one evidence entry
+// per volume added into the total, in the order the finding names them; it is empty otherwise.
+struct PricedCost {
+  cur_querier::ResourceCost total;
+  Json volumes = Json::array();
+};
+
+// One volume's share of a stopped instance's cost. The id is the one the finding names.
+Json volume_entry(const std::string& volume_id, const cur_querier::ResourceCost& cost) {
+  Json entry = Json::object();
+  entry["volume_id"] = volume_id;
+  entry["blended_monthly"] = cost.blended_cost_monthly;
+  entry["amortized_monthly"] = cost.amortized_cost_monthly;
+  entry["pricing_term"] = cost.pricing_term;
+  entry["usage_type"] = cost.usage_type;
+  return entry;
+}
+
 // The finding's resource cost: its own row, or for a stopped instance the sum of its volumes'
-// rows when CUR knows every one of them (a partial sum would understate the waste).
-std::optional<cur_querier::ResourceCost> cost_of(const Finding& f, const cur_querier::ResourceCosts& costs) {
+// rows when CUR knows every one of them (a partial sum would understate the waste), along with
+// what each volume adds to that sum.
+std::optional<PricedCost> cost_of(const Finding& f, const cur_querier::ResourceCosts& costs) {
   if (!priced_by_volumes(f)) {
     auto it = costs.find(f.resource_id);
     if (it == costs.end()) return std::nullopt;
-    return it->second;
+    return PricedCost{.total = it->second};
   }
   const auto ids = volume_ids(f);
   if (ids.empty()) return std::nullopt;
   cur_querier::ResourceCost sum{.resource_id = f.resource_id};
   std::vector<std::string> usage, terms;
+  Json volumes = Json::array();
   for (const auto& id : ids) {
     auto it = costs.find(id);
     if (it == costs.end()) return std::nullopt;
@@ -73,12 +93,13 @@
     sum.amortized_cost_monthly += it->second.amortized_cost_monthly;
     usage.push_back(it->second.usage_type);
     terms.push_back(it->second.pricing_term);
+    volumes.push_back(volume_entry(id, it->second));
   }
   sum.blended_cost_monthly = round_half_even(sum.blended_cost_monthly, 2);
   sum.amortized_cost_monthly = round_half_even(sum.amortized_cost_monthly, 2);
   sum.usage_type = joined_unique(usage);
   sum.pricing_term = joined_unique(terms);
-  return sum;
+  return PricedCost{.total = std::move(sum), .volumes = std::move(volumes)};
 }
 }  // namespace
 
@@ -112,7 +133,7 @@
     if (is_actual(f)) continue;
     const auto found = cost_of(f, costs);
     if (!found) continue;
-    const auto& cost = *found;
+    const auto& cost = found->total;
     // Credits and refunds can leave a resource's CUR cost below zero: no amount of waste, so the
     // finding keeps its list-price estimate.
     if (cost.amortized_cost_monthly < 0.0 || cost.blended_cost_monthly < 0.0) {
@@ -133,6 +154,8 @@
     f.evidence["cur_amortized_monthly"] = cost.amortized_cost_monthly;
     f.evidence["cur_pricing_term"] = cost.pricing_term;
     f.evidence["cur_usage_type"] = cost.usage_type;
+    // The sum alone does not tell which of a stopped instance's volumes the money is in.
+    if (priced_by_volumes(f)) f.evidence["cur_volumes"] = found->volumes;
     ++updated;
   }
   log->info("CUR enrichment: {}/{} findings updated, total monthly spend ${:.2f}", updated, findings.size(),
